Some brevanta-rooms options replace the defaults in ServerSettings and Settings even when the user does not pass them. The peer timeout and the statistics interval carry a second copy of their default in main, so changing the struct has no effect. The pending timeout, idle timeout and memory limit are converted to the option's unit and back, so a default that is not a whole number of units shrinks silently. An option that is not given should leave its setting exactly as the struct declares it. Option names, units, accepted ranges and help descriptions must stay the same.

Seven options do not work on the settings structs directly. They parse into std::int64_t locals: peer_timeout_ms, stats_interval_s, min_round_us, max_message_bytes, max_memory_mb, pending_timeout_ms and idle_timeout_s. After the parse, a block of seven assignments converts every local back into its field. That block never asks whether the option was given, and this is the root of the problem.

The first consequence concerns peer_timeout_ms and stats_interval_s. They are initialised with the literals 10000 and 10 instead of values read from ServerSettings, and the write-back then assigns them unconditionally. If a maintainer raises ServerSettings::peer_timeout to 15 seconds, main still writes 10 seconds over it, and the help also still says 10000. The comment above these locals admits as much, but a warning in a comment does not help someone who edits only the header.

The second consequence is rounding. max_memory_mb is seeded with max_memory_bytes shifted right by 20, and the write-back shifts it left by 20. Take a default of 1,572,864 bytes, which is one and a half MiB. The local becomes 1 and the field ends up as 1,048,576, so the service loses a third of its budget although nobody typed anything. The duration_cast for pending_timeout does the same: 1,500 microseconds becomes 1 millisecond.

With the values the two headers declare today, neither consequence shows. The timeouts and the statistics interval are whole in their units, the memory limit is exactly 256 MiB, and the two literals match the struct. So this is a trap for the next change of a default and not a wrong result now, which also means that today's command lines must keep giving today's settings.

The rule I want is simple: parsing writes a field when its option is given, and otherwise nothing touches it. CLI11 already supports this with add_option_function, which converts the text and hands the value to a callback for an option that appears on the command line. The callback can convert the unit and store straight into the field, so the local and the write-back both disappear.

I considered keeping the locals and guarding each assignment with the option's count. That fixes the result, but it needs a stored option pointer and a condition for each of the seven, and the next option could again be added without its guard. CLI11's own unit transformers are another route, but they are meant for suffixes in the text, and I do not want to change what the options accept.

Seven separate callbacks would repeat the same conversion, so I use two small helpers. AddDuration is a template over the chrono unit and takes a rooms::Micros field; it serves the five time options. AddBytes takes a std::size_t field and the number of bytes per unit; it serves the memory limit with kMiB and the frame limit with 1. Both return the CLI::Option pointer, so the range checks are still chained at the call, where a reader expects them.

max_message_bytes loses nothing in its round trip, since its unit is one byte, and it could be bound to the field directly. I still route it through AddBytes for two reasons. CLI11 derives the type name in the help from the parsed type, so binding a std::size_t would probably change that word for this option, whereas the helper keeps parsing std::int64_t. It also lets the whole write-back block go, instead of leaving one assignment behind.

The help needs its default from somewhere, because a callback has no variable for capture_default_str to read. The helpers compute the text from the field when the option is added and pass it to default_str, which only sets what is displayed. For a 3 second pending timeout that is 3000, the same text as now. A default that is not whole, such as the 1,572,864 bytes above, is still shown as 1, but the field keeps all of its bytes. I state this in the helper's comment, because the help and the stored value can then differ slightly.

Given values behave as before. With --max-memory-mb 512 the present code shifts 512 left by 20 and gets 536,870,912 bytes; the callback multiplies 512 by 1,048,576 and gets the same number. The largest accepted value, 2^20 MiB, becomes 2^40 bytes, which fits a 64-bit std::size_t. The ranges keep negative numbers out before the cast to an unsigned type matters, and they are the same ranges as today.

Lifetime deserves a check, because the callbacks hold references to fields. Both structs are declared at the top of main, ahead of the app, so they exist for as long as the app can run a callback. The helpers take the field by reference and capture that reference, which remains valid after the helper returns because it refers to the struct's member and not to the parameter.

The call to Validate has to stay after the parse, but the reason in its comment changes. Today it has to wait for the write-back, since max_message_bytes, max_memory_bytes and idle_timeout hold their defaults until then. Afterwards the parse itself stores the given values in service, so the comment should name the parse. The opening comment of main describes the detour through locals and the write-back as well, and it needs the same correction.

A test should pin down the visible contract at process level. The help should list the same seven defaults: 3000, 10000, 250, 10, 8192, 256 and 60. Values just outside a range, such as 0 for --max-memory-mb or 99 for --pending-timeout-ms, should still be rejected as parse errors.

The case that motivates the work is harder to reach from outside, because it needs a struct default that is not whole in its unit. A manual check is enough for that: temporarily set max_memory_bytes to 1,572,864 and peer_timeout to 15 seconds, start without options, and confirm that Server::Create receives exactly those values. With the present code it receives 1,048,576 bytes and 10 seconds. The helpers live in an unnamed namespace beside main, so testing them directly would first mean moving them, which this problem does not justify.

@@ -10,8 +10,43 @@
 #include "rooms/enet_server.h"
 #include "transport/endpoint.h"
 
-// Works in three stages: defaults go into locals and are offered as options, the parsed values are
-// written back into the two settings structs, and the server then runs on its own thread while
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Offers the duration in `field` as an option that takes a whole number of `Unit`s. Parsing writes
+// `field` only when the option is given, so a default always reaches the server exactly as its struct
+// declares it. The help shows the default in whole units, rounded down. The option keeps a reference
+// to `field`, which therefore has to live until parsing is over.
+template <class Unit>
+CLI::Option* AddDuration(CLI::App& app, const std::string& name, rooms::Micros& field,
+                         const std::string& description) {
+  const auto shown = std::chrono::duration_cast<Unit>(field).count();
+  return app
+      .add_option_function<std::int64_t>(
+          name, [&field](const std::int64_t& count) { field = Unit(count); }, description)
+      ->default_str(std::to_string(shown));
+}
+
+// The same for the size in `field`, taken as a whole number of units of `unit_bytes` each. The caller
+// adds a range that keeps out negative counts and products a size_t cannot hold.
+CLI::Option* AddBytes(CLI::App& app, const std::string& name, std::size_t& field, std::size_t unit_bytes,
+                      const std::string& description) {
+  const std::size_t shown = field / unit_bytes;
+  return app
+      .add_option_function<std::int64_t>(
+          name,
+          [&field, unit_bytes](const std::int64_t& count) {
+            field = static_cast<std::size_t>(count) * unit_bytes;
+          },
+          description)
+      ->default_str(std::to_string(shown));
+}
+
+}  // namespace
+
+// Works in three stages: fields of the two settings structs are offered as options, parsing stores
+// the values that were given in those fields, and the server then runs on its own thread while
 // this one waits for a signal. The exit code is 0 after a signalled shutdown, 1 when the server
 // cannot be created and 2 for a bad listen address or settings that Validate refuses; CLI11
 // supplies its own code for parse errors.
@@ -20,23 +55,6 @@
   rooms::Settings service;
   std::string listen = "127.0.0.1:5055";
   std::string log_level = "info";
-  // Unlike the locals seeded from the settings structs, this one and stats_interval_s carry their
-  // own defaults. Both are written back after parsing whether or not the option was given, so
-  // changing peer_timeout or stats_interval in ServerSettings has no effect on this program.
-  std::int64_t peer_timeout_ms = 10000;
-  std::int64_t stats_interval_s = 10;
-  std::int64_t min_round_us = server.min_round.count();
-  std::int64_t max_message_bytes = static_cast<std::int64_t>(service.limits.max_message_bytes);
-  // Shifting by 20 turns bytes into MiB, rounding down, and the reverse shift after parsing always
-  // runs. A default that is not a whole number of MiB would shrink even with no option given:
-  // 1,572,864 bytes becomes 1 and goes back as 1,048,576.
-  std::int64_t max_memory_mb = static_cast<std::int64_t>(service.max_memory_bytes >> 20);
-  // The cast truncates too, so the default has to be whole milliseconds to survive the round trip:
-  // 1,500 us would come back as 1 ms. idle_timeout likewise needs whole seconds.
-  std::int64_t pending_timeout_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(server.pending_timeout).count();
-  std::int64_t idle_timeout_s =
-      std::chrono::duration_cast<std::chrono::seconds>(service.idle_timeout).count();
 
   CLI::App app{"brevanta-rooms: rooms, matchmaking and relay for online matches"};
   // capture_default_str records the variable's value at the moment of the call, so each default
@@ -71,24 +89,24 @@
                  "Half-open connections one source address and port may hold on each host")
       ->capture_default_str()
       ->check(CLI::Range(1, 4095));
-  app.add_option("--pending-timeout-ms", pending_timeout_ms,
-                 "Drop a half-open connection that has not finished its handshake after this long")
-      ->capture_default_str()
+  AddDuration<std::chrono::milliseconds>(
+      app, "--pending-timeout-ms", server.pending_timeout,
+      "Drop a half-open connection that has not finished its handshake after this long")
       ->check(CLI::Range(100, 60000));
-  app.add_option("--peer-timeout-ms", peer_timeout_ms, "Drop a peer that stops answering after this long")
-      ->capture_default_str()
+  AddDuration<std::chrono::milliseconds>(app, "--peer-timeout-ms", server.peer_timeout,
+                                         "Drop a peer that stops answering after this long")
       ->check(CLI::Range(1000, 600000));
-  app.add_option("--min-round-us", min_round_us,
-                 "Shortest time between two service rounds; more gathers more traffic per round")
-      ->capture_default_str()
+  AddDuration<std::chrono::microseconds>(
+      app, "--min-round-us", server.min_round,
+      "Shortest time between two service rounds; more gathers more traffic per round")
       ->check(CLI::Range(0, 20000));
   // from_str gives off for a name it does not know, so without this list a mistyped level would
   // silence the log instead of being rejected.
   app.add_option("--log-level", log_level, "trace, debug, info, warn, error, critical or off")
       ->capture_default_str()
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
-  app.add_option("--stats-interval-s", stats_interval_s, "Seconds between statistics lines (0: none)")
-      ->capture_default_str()
+  AddDuration<std::chrono::seconds>(app, "--stats-interval-s", server.stats_interval,
+                                    "Seconds between statistics lines (0: none)")
       ->check(CLI::Range(0, 3600));
   // No range is set here: CLI11 only makes sure the text converts to the field's type, and
   // Validate is the one later place in main that can refuse the value.
@@ -104,8 +122,7 @@
   app.add_option("--message-burst", service.message_burst, "Messages a peer may send at once")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  app.add_option("--max-message-bytes", max_message_bytes, "Largest frame a peer may send")
-      ->capture_default_str()
+  AddBytes(app, "--max-message-bytes", service.limits.max_message_bytes, 1, "Largest frame a peer may send")
       ->check(CLI::Range(256, 65536));
   app.add_option("--max-room-state-bytes", service.max_room_state_bytes,
                  "Room properties, cached objects and view owners one room may hold, in entry-event bytes")
@@ -120,11 +137,10 @@
   app.add_option("--max-views-per-room", service.max_views_per_room,
                  "Views of objects plus scene views with a moved owner, per room")
       ->capture_default_str();
-  // Both bounds are spelled as int64_t to match the variable. The upper one, 2^20 MiB, becomes
-  // 2^40 bytes when shifted back, which a 64-bit size_t holds.
-  app.add_option("--max-memory-mb", max_memory_mb,
-                 "Estimated memory of all rooms and connections past which new rooms are refused")
-      ->capture_default_str()
+  // Both bounds are spelled as int64_t to match the count AddBytes parses. The upper one, 2^20 MiB,
+  // becomes 2^40 bytes when stored, which a 64-bit size_t holds.
+  AddBytes(app, "--max-memory-mb", service.max_memory_bytes, kMiB,
+           "Estimated memory of all rooms and connections past which new rooms are refused")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 20));
   app.add_option("--name-attempts-per-minute", service.name_attempts_per_minute,
                  "Failed joins, creations and rejoins by room name a connection may make per minute")
@@ -142,8 +158,8 @@
                  "Of those, how many at once per source address")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  app.add_option("--idle-timeout-s", idle_timeout_s, "Close a connection that sends nothing for this long")
-      ->capture_default_str()
+  AddDuration<std::chrono::seconds>(app, "--idle-timeout-s", service.idle_timeout,
+                                    "Close a connection that sends nothing for this long")
       ->check(CLI::Range(5, 86400));
   app.add_option("--app-id", service.app_ids, "Accept only these application ids (repeatable; default any)");
   // The macro returns from main on a parse error and also for --help, so in those cases no server
@@ -159,15 +175,8 @@
   }
   server.host = endpoint->host;
   server.port = endpoint->port;
-  server.peer_timeout = std::chrono::milliseconds(peer_timeout_ms);
-  server.stats_interval = std::chrono::seconds(stats_interval_s);
-  server.min_round = std::chrono::microseconds(min_round_us);
-  server.pending_timeout = std::chrono::milliseconds(pending_timeout_ms);
-  service.limits.max_message_bytes = static_cast<std::size_t>(max_message_bytes);
-  service.max_memory_bytes = static_cast<std::size_t>(max_memory_mb) << 20;
-  service.idle_timeout = std::chrono::seconds(idle_timeout_s);
-  // Has to follow the write-back: until then max_message_bytes, max_memory_bytes and idle_timeout
-  // still hold their defaults, and the check would miss what the user typed.
+  // Has to follow the parse, which is what stores the given options in `service`: before it the
+  // settings still hold their defaults, and the check would miss what the user typed.
   if (const auto problem = rooms::Validate(service)) {
     std::fprintf(stderr, "brevanta-rooms: %s\n", problem->c_str());
     return 2;
